When the tile fuzzer builds a PNG from header fields, it compresses whatever input is left over, so the image data almost never has the length that the header calls for. The decoder refuses such pictures, and its accepting path is rarely exercised. Built pictures should normally carry exactly the image data their header needs, interlaced ones included, while short and overlong data stay possible.

In the odd mode, `built_png` picks colour type, depth, interlacing, width and height, and then passes `in.bytes(in.n)` to `maptest::raw_png` as the rows. The length of those rows is just what remains of the fuzz input, and nothing relates it to the header. `decode_tile` is documented to give no value for anything that is not a whole tile, and it explicitly refuses image data that unpacks to more than the picture needs. Data that is too short is probably refused as well. A built picture is therefore accepted only if the fuzzer happens on the one right length, and that length moves whenever a header byte mutates. This defeats the promise in the comment at the top that every filter, depth, colour type and interlace pass is reached.

The harness already knows every field that determines the length, so I compute it there and resize the rows to it. A non-interlaced picture needs, for each row, one filter byte plus the pixel bits rounded up to whole bytes. An interlaced one needs the same sum over the seven Adam7 passes, where a pass without columns or rows contributes nothing, not even filter bytes. Padding with zeros suits this, because a zero filter byte means no filtering: the bytes the fuzzer controls fill the first rows, and the rest stays valid. Repeating the input instead would scatter filter bytes at arbitrary values and make most pictures invalid again.

Take a 16 by 16 picture of colour type 2 at depth 8, not interlaced, with 100 input bytes left. Today the image data is 100 bytes, although the header needs 16 rows of 49 bytes, which is 784. With the change the data is 784 bytes, and the input supplies the first two rows and the first two bytes of the third. For a 3 by 3 picture of colour type 0 at depth 8, interlaced, the passes need 15 bytes. With 20 bytes left, today's data is too long by 5, and after the change it is cut to 15.

Wrong lengths are still worth fuzzing, so I do not want to lose them. The byte that selects interlacing uses only its lowest bit, so its second bit can keep the input's own length. That leaves the position of every later field unchanged. A saved input with the second bit clear now builds a different picture unless its rows already had the right length, and one with that bit set builds the same picture as before.

The sizes stay bounded: the largest case, 262 by 262 interlaced with four 16-bit channels, takes 549,644 bytes. A width or height of zero gives no image data. Combinations that PNG does not allow, such as colour type 2 at depth 1, still get a length by the same arithmetic, and refusing them remains the decoder's business. The checks on a decoded tile need no change. A useful check would pin the 784 and 15 byte examples, and confirm that the second bit still lets both short and overlong data through.

@@ -3,7 +3,9 @@
 //  - odd: the fields of a header (colour type, bit depth, interlacing, width, height up to
 //    a little past the tile limit), an optional palette and transparency chunk, and image
 //    data that this harness compresses and wraps with correct check sums, so that every
-//    filter, depth, colour type and interlace pass of the decoder is reached.
+//    filter, depth, colour type and interlace pass of the decoder is reached. The image data
+//    is cut or filled with zeros to the length the header needs, unless a bit of the input
+//    keeps it as long as it came (too short or too long a picture).
 // Nothing may crash, hang or allocate without bound; a decoded tile must match its header.
 #include <algorithm>
 #include <cstdint>
@@ -35,12 +37,34 @@
     }
 };
 
+// The length of a picture's unpacked image data: its rows, each led by a filter byte, or
+// those of the seven Adam7 passes (a pass without pixels has no rows).
+std::size_t rows_size(int width, int height, int colour, int depth, bool interlace) {
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    static const Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    const auto size = [&](int w, int h) {
+        if (w == 0 || h == 0) return std::size_t(0);
+        return std::size_t(h) * std::size_t(1 + (w * channels * depth + 7) / 8);
+    };
+    if (!interlace) return size(width, height);
+    std::size_t total = 0;
+    for (const Pass& p : adam7)
+        total += size((width - p.x0 + p.dx - 1) / p.dx, (height - p.y0 + p.dy - 1) / p.dy);
+    return total;
+}
+
 std::string built_png(Reader& in) {
     static const int colour_types[] = {0, 2, 3, 4, 6};
     static const int depths[] = {1, 2, 4, 8, 16};
     const int colour = colour_types[in.byte() % 5];
     const int depth = depths[in.byte() % 5];
-    const bool interlace = in.byte() & 1;
+    const int layout = in.byte();
+    const bool interlace = layout & 1;
+    const bool own_length = layout & 2;
     const int width = in.byte() + (in.byte() & 7);    // 0 .. 262
     const int height = in.byte() + (in.byte() & 7);
     const int palette = in.byte();
@@ -49,7 +73,9 @@
     std::string extra;
     if (palette) extra += maptest::png_chunk("PLTE", in.bytes(std::size_t(palette % 86) * 3));
     if (transparency) extra += maptest::png_chunk("tRNS", in.bytes(std::size_t(transparency) * 2));
-    return maptest::raw_png(width, height, colour, depth, in.bytes(in.n), extra, interlace, level);
+    std::string rows = in.bytes(in.n);
+    if (!own_length) rows.resize(rows_size(width, height, colour, depth, interlace));
+    return maptest::raw_png(width, height, colour, depth, rows, extra, interlace, level);
 }
 
 }  // namespace
